The test feeds for the update check are hard to read and easy to break. An item with unusual release notes has to repeat the default platform and download link as well, and some cases patch the finished XML by text replacement, which does nothing if the text stops matching. `newerVersionOpensWindow` also runs three separate feeds in sequence, so the first failure hides the rest. Each test item should state only what is unusual about it, and the feed variations should pass or fail under their own names. Existing expectations must stay, and ordinary items must keep their exact text.

`item` builds one feed item from a version and three further parameters, `platform`, `enclosure` and `notes`, each with a default. Because C++ fills default arguments only from the right, a caller that wants different notes must spell out everything before them. The row "ftp notes" does this: it passes `"linux"` and `kSetup`, both of which are already the defaults, only to reach the fourth parameter. A reader has to compare the call with the signature to see that the ftp address is the only unusual part.

Other variations have no parameter at all. The `length` is fixed at 1234, there is no place for a `swupdate:version` attribute, and there is room for only one notes link. `newerVersionOpensWindow` therefore takes the finished XML and calls `replace` on it, matching fragments such as `" length="1234` and the closing tag of the notes link. These calls depend on the exact spelling inside `item`, although nothing in `item` warns of that.

The weakness of `replace` is that it does nothing when the text is not found. Suppose the closing tag in `item` were written differently. The German notes link would then never be inserted, the feed would carry only the usual link, and the comparison of `releaseNotesLink` with `/notes.html` would still hold. The check that the first of several links is taken would pass without there being several links.

The second problem is the shape of `newerVersionOpensWindow`. It serves three different feeds one after another, with `closeUpdate` in between. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the first feed means that the other two are never tried. The failure is also reported under one function name that describes only the first feed.

I want items to be described by what is unusual about them. A small class, `FeedItem`, takes the version in its constructor and holds the usual platform, download link, notes link and length as member defaults. Chained setters override single parts, and `xml` writes the item out. The replies of `ReplayServer` already work this way through `withDelay` and `withHeader`, so the idiom is familiar in these tests.

I considered adding more default parameters to `item`, but this makes the positional problem worse: a case that needs only another length would have to pass four arguments before it. A plain struct with designated initialisers would read well, but it depends on a newer language standard than I can assume here. Chained setters work with any standard that the tests are built with.

I keep `item` as a function that takes just the version and returns the XML of an ordinary item. Several rows need nothing more, for example "no version", and two results can still be joined with `+`, because they remain `QByteArray` values. An implicit conversion from `FeedItem` to `QByteArray` would avoid the explicit `xml` call, but overload resolution for `+` between two such objects would then depend on how Qt declares its operators. An explicit call is safer.

The generated text has to stay the same byte for byte for ordinary items, because the row "truncated" cuts the feed after 250 bytes and its meaning depends on the layout. For `item("4.0")`, both the present and the new code give the title "Version 4.0", the notes link, a line break, and an enclosure with `sparkle:version="4.0"`, `swupdate:platform="linux"` and `length="1234"`. The two optional parts, the extra notes link and the updater's version attribute, are empty strings unless they are set, so they add nothing.

The optional parts also land where the replacements put them. For the notes in another language, today's code inserts the second link directly after the first closing tag, before the line break, and `xml` appends it at the same point. For version 4.2 with an updater version of 4.3, today's `replace` yields `swupdate:platform="linux" swupdate:version="4.3" length="1234"`. `FeedItem("4.2").withUpdaterVersion("4.3")` writes the same sequence of attributes. An empty updater version must still produce the attribute with an empty value, because a missing attribute is a different case, so the setter stores the whole attribute and not only its value.

The second and third feeds move into a table, `proposalFromFeed_data`, with one row each for the empty updater version, the notes in two languages and the updater namespace that a feed chooses for itself. Today the first two share one feed, so a failure does not show at once which of them caused it. `newerVersionOpensWindow` keeps its first feed, its window and the loaded notes, and its comment loses the sentence about the cases that leave it.

The length needs some care. Today the feed with a length of 99999999999999999999 is expected to give `enclosureLength` 0, while the feed with its own namespace carries 1234 and has no length check. I give every row of the table the oversized length, so the comparison with `0ul` can stand in the shared test body. An expected value of 1234 for ordinary items would probably hold too, but no check in these cases establishes it, and a restructuring is not the place to introduce it.

The namespace row still uses `replace`, because the namespace belongs to the feed's root element and not to the item. It substitutes one address in the output of `feedWith`, and the expected version keeps this from passing by accident only in part: if the address did not match, the feed would keep the usual namespace and 4.3 would probably still be read. I accept this, as it is exactly how the case works today, and widening `feedWith` for a single row gains little.

Today the second feed is checked with `check(false)` and the third with `check(true)`. Dropping either mode would loosen something, so the new body runs both modes for every row and calls `closeUpdate` after each. This is safe because the present test already closes one proposal and checks again in the same process. The body fetches `currentProposal` anew in each pass, since closing the update may well delete the old object, and it requires an open window and an empty message list each time.

Among the rows of feeds that offer nothing, the four that pass extra arguments to `item` now name the unusual part. The row "older, whatever its links" sets a file download and ftp notes on version 3.8, "other platform" sets only the platform, "file enclosure" only the download link, and "ftp notes" only the notes. Their feeds and expected messages are unchanged. What the tests have to pin down is therefore what they pin down now, and each of the three table rows can fail without hiding the others.

@@ -38,12 +38,68 @@
         + items + "</channel></rss>\n";
 }
 
-QByteArray item(const QByteArray &version, const QByteArray &platform = "linux",
-    const QByteArray &enclosure = kSetup, const QByteArray &notes = kNotes)
+// An item offering `version` for this platform, with a web download and web notes; a test names
+// only the parts in which its item differs.
+class FeedItem
 {
-    return "<item><title>Version " + version + "</title><sparkle:releaseNotesLink>" + notes
-        + "</sparkle:releaseNotesLink>\n<enclosure url=\"" + enclosure + "\" sparkle:version=\"" + version
-        + "\" swupdate:platform=\"" + platform + "\" length=\"1234\"/></item>\n";
+public:
+    explicit FeedItem(const QByteArray &version) : m_version(version) { }
+
+    FeedItem &withPlatform(const QByteArray &platform)
+    {
+        m_platform = platform;
+        return *this;
+    }
+    FeedItem &withEnclosure(const QByteArray &url)
+    {
+        m_enclosure = url;
+        return *this;
+    }
+    FeedItem &withLength(const QByteArray &length)
+    {
+        m_length = length;
+        return *this;
+    }
+    FeedItem &withNotes(const QByteArray &url)
+    {
+        m_notes = url;
+        return *this;
+    }
+    // A second notes link, after the usual one.
+    FeedItem &withTranslatedNotes(const QByteArray &language, const QByteArray &url)
+    {
+        m_translatedNotes = "<sparkle:releaseNotesLink xml:lang=\"" + language + "\">" + url
+            + "</sparkle:releaseNotesLink>";
+        return *this;
+    }
+    // Without this call the item has no swupdate:version at all, which is not the same as an empty one.
+    FeedItem &withUpdaterVersion(const QByteArray &version)
+    {
+        m_updaterVersion = " swupdate:version=\"" + version + "\"";
+        return *this;
+    }
+
+    QByteArray xml() const
+    {
+        return "<item><title>Version " + m_version + "</title><sparkle:releaseNotesLink>" + m_notes
+            + "</sparkle:releaseNotesLink>" + m_translatedNotes + "\n<enclosure url=\"" + m_enclosure
+            + "\" sparkle:version=\"" + m_version + "\" swupdate:platform=\"" + m_platform + "\""
+            + m_updaterVersion + " length=\"" + m_length + "\"/></item>\n";
+    }
+
+private:
+    QByteArray m_version;
+    QByteArray m_platform = "linux";
+    QByteArray m_enclosure = kSetup;
+    QByteArray m_length = "1234";
+    QByteArray m_notes = kNotes;
+    QByteArray m_translatedNotes;  // whole element
+    QByteArray m_updaterVersion;  // whole attribute
+};
+
+QByteArray item(const QByteArray &version)
+{
+    return FeedItem(version).xml();
 }
 
 std::unique_ptr<QSettings> settings()
@@ -160,7 +216,6 @@
 
     // Only the first item is read; its swupdate version wins and is shown as it came, placeholder
     // and all; the platform is matched in any case; a negative length means unknown, not huge.
-    // An empty swupdate version leaves the sparkle one; a length past any integer means unknown.
     void newerVersionOpensWindow()
     {
         serve(kFeed,
@@ -180,30 +235,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             w->ui()->releaseNotesWebView->toPlainText().contains("Better sound."), 30000);
         QVERIFY(m_messages.isEmpty());
-
+    }
+
+    void proposalFromFeed_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QString>("version");
+        // In every row the length is past any integer, which means unknown.
+        const auto feedOf = [](FeedItem offered) {
+            return feedWith(offered.withLength("99999999999999999999").xml());
+        };
+        // An empty swupdate version leaves the sparkle one.
+        QTest::newRow("empty updater version")
+            << feedOf(FeedItem("4.0").withUpdaterVersion("")) << QString("4.0");
         // Of several release-notes links (one per language) the first is taken.
-        updater()->closeUpdate();
-        serve(kFeed,
-            feedWith(
-                item("4.0")
-                    .replace("\" length=\"1234", "\" swupdate:version=\"\" length=\"99999999999999999999")
-                    .replace("</sparkle:releaseNotesLink>",
-                        "</sparkle:releaseNotesLink><sparkle:releaseNotesLink xml:lang=\"de\">"
-                        "http://SERVER/de.html</sparkle:releaseNotesLink>")));
-        QVERIFY(check(false));
-        QVERIFY(m_messages.isEmpty());
-        QCOMPARE(updater()->currentProposal()->enclosureVersion(), "4.0");
-        QCOMPARE(updater()->currentProposal()->enclosureLength(), 0ul);
-        QCOMPARE(updater()->currentProposal()->releaseNotesLink(), m_server->url("/notes.html"));
-
+        QTest::newRow("notes in two languages")
+            << feedOf(FeedItem("4.0").withTranslatedNotes("de", "http://SERVER/de.html")) << QString("4.0");
         // Feeds bind the updater's prefix to addresses of their own.
-        updater()->closeUpdate();
-        serve(kFeed,
-            feedWith(item("4.2").replace("\" length", "\" swupdate:version=\"4.3\" length"))
-                .replace("http://swupdate.invalid/ns", "https://updates.example.invalid/swupdate/1.0"));
-        QVERIFY(check(true));
-        QVERIFY(updater()->updateWindow());
-        QCOMPARE(updater()->currentProposal()->enclosureVersion(), "4.3");
+        QTest::newRow("updater namespace of its own")
+            << feedOf(FeedItem("4.2").withUpdaterVersion("4.3"))
+                   .replace("http://swupdate.invalid/ns", "https://updates.example.invalid/swupdate/1.0")
+            << QString("4.3");
+    }
+
+    // A silent check and one on request propose the same update, neither with a message.
+    void proposalFromFeed()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(QString, version);
+        serve(kFeed, feed);
+        for (const bool silent : {true, false}) {
+            QVERIFY(check(silent));
+            QVERIFY(m_messages.isEmpty());
+            QVERIFY(updater()->updateWindow());
+            const SwAvailableUpdate *proposal = updater()->currentProposal();
+            QVERIFY(proposal);
+            QCOMPARE(proposal->enclosureVersion(), version);
+            QCOMPARE(proposal->enclosureLength(), 0ul);
+            QCOMPARE(proposal->releaseNotesLink(), m_server->url("/notes.html"));
+            updater()->closeUpdate();
+        }
     }
 
     void nothingOffered_data()
@@ -218,7 +289,11 @@
         feed("same version", feedWith(item("3.9")), kNone);
         feed("same version with a zero part", feedWith(item("3.9.0")), kNone);
         feed("older, whatever its links",
-            feedWith(item("3.8", "linux", "file:///usr/bin/xterm", "ftp://127.0.0.1/notes.html")), kNone);
+            feedWith(FeedItem("3.8")
+                         .withEnclosure("file:///usr/bin/xterm")
+                         .withNotes("ftp://127.0.0.1/notes.html")
+                         .xml()),
+            kNone);
         // Names are known by their namespace, not by the prefix a feed chose.
         feed("other prefixes",
             feedWith(item("3.9"))
@@ -230,9 +305,10 @@
         feed("usual prefix, other namespace", feedWith(item("4.0")).replace("xml-namespaces/sparkle", "x"),
             "! Feed error: \"release notes\" link is empty");
         feed("only the first item", feedWith(item("3.8") + item("5.0")), kNone);
-        feed("other platform", feedWith(item("4.0", "q_os_mac")), kBadEnclosure);
+        feed("other platform", feedWith(FeedItem("4.0").withPlatform("q_os_mac").xml()), kBadEnclosure);
         feed("no version", feedWith(item("")), kBadEnclosure);
-        feed("file enclosure", feedWith(item("4.0", "linux", "file:///usr/bin/xterm")), kBadEnclosure);
+        feed("file enclosure",
+            feedWith(FeedItem("4.0").withEnclosure("file:///usr/bin/xterm").xml()), kBadEnclosure);
         feed("no items", feedWith(""), kNone);
         feed("enclosure outside the item",
             feedWith(
@@ -241,7 +317,7 @@
             kBadEnclosure);
         feed("no links", feedWith("<item><title>4.0</title></item>"),
             "! Feed error: \"release notes\" link is empty");
-        feed("ftp notes", feedWith(item("4.0", "linux", kSetup, "ftp://127.0.0.1/notes.html")),
+        feed("ftp notes", feedWith(FeedItem("4.0").withNotes("ftp://127.0.0.1/notes.html").xml()),
             "! Feed error: invalid \"release notes\" link");
         feed("malformed", "<rss><channel><item></channel></rss>", "! Feed parsing failed: 1 ");
         feed("truncated", feedWith(item("4.0")).left(250), "! Feed parsing failed");
